The code that takes the host part out of an "Origin" address is one long function. It handles the scheme, the user part, the port, the permitted characters and the escapes in a row. The letter and digit ranges are spelled out twice, and so is the rule for a port, with a comment that has to point at "the branch below". Anyone changing one copy can easily miss the other. Please restructure it so that each rule stands once, can be read by itself, and has its examples checked by the build. Which origins are accepted, and the host they give, must stay exactly as today.

OriginHost takes an origin address and returns the "host:port" text as written, an empty string when the address has no authority, or std::nullopt when it does not parse. Those three outcomes are the contract I have to preserve. The function is correct as far as I can tell from reading it, so this is work on its structure and not on its answers.

The trouble is how much happens in one body. It rejects control characters, decides whether a scheme stands in front, cuts out the authority, drops the user part, checks the port in two branches, and then checks every character. Every step returns from the same function, so to know what one step accepts, a reader has to carry the state of all the earlier ones.

Two rules also exist in duplicate. SchemeChar spells out 'a' to 'z', 'A' to 'Z' and '0' to '9', and the loop that computes plain spells out the same ranges again. The rule that a port is digits alone is written once for a bracketed host and once for any other host, both times as a find_first_not_of over "0123456789". The comment above the first copy says that a bare ":" is accepted "here and in the branch below", which is a sign that one rule lives in two places.

I cut the function along the steps it already has and keep their order in the text. AfterScheme answers what follows the scheme, HostAndPort cuts out the authority without the user part, PortParses judges the port, and HostChar judges one character. OriginHost then becomes a short sequence that says which failure gives std::nullopt and which case gives the empty string. Under these sit LetterChar, DigitChar and ControlChar, named after the pattern of SchemeChar.

A struct with scheme, user, host and port fields would be the other obvious shape. I decide against it because nothing here needs the parts separately: the result is the host and port together, exactly as written. Splitting them would mean joining them again, and a bare trailing colon, as in "lane:", could get lost on the way. The functions of <cctype> are no replacement for the character classes either, since they follow the locale and take an int that must not be negative.

AfterScheme needs the most care, because has_scheme currently covers two different situations. It is false when there is no colon at all, and it turns false when a character before the colon cannot belong to a scheme. In both situations rest is the whole origin. The new function returns origin in both, and returns the text after the colon only when every character before it passes SchemeChar. The test for a leading ":" stays in front, so colon cannot be 0 after it, and the old colon > 0 condition has nothing left to do.

Take "http://user@lane:80/a". Today colon is 4, all four characters pass SchemeChar, and rest is "//user@lane:80/a". After the two slashes the authority is "user@lane:80", and dropping everything up to the last "@" leaves "lane:80". The port text "80" is all digits and the characters are plain, so the checks pass. With the new functions AfterScheme gives "//user@lane:80/a", HostAndPort gives "lane:80" from the text behind the slashes, and PortParses and HostChar both agree. The result is the same "lane:80".

Take "http://[::1]80" as a failing input. Today close is 4 and after is "80". Its first character is not ":", so the function returns std::nullopt. PortParses states the same condition positively: after must be empty, or begin with ":" and continue with digits alone. For "80" that is false, and OriginHost returns std::nullopt. With "[::1]:80" after is ":80" and both forms accept it.

The word "null" as an origin is the case that is easiest to break. It has no colon, so the whole text is kept, and it does not begin with "//", so the present code returns an empty string and not std::nullopt. The two mean different things to SameOrigin: the empty host is still compared with the "Host" header. OriginHost keeps that return as a step of its own, with its comment, and AfterScheme uses std::nullopt only for the missing scheme.

The order of the checks matters in one respect only. The control character test and the leading ":" test come before the empty-host return, so an origin without an authority that holds a control character is refused. OriginHost keeps that order. The port test and the character test both come after it and both give std::nullopt, so joining them in one condition cannot alter a result.

An empty port text passes today, because find_first_not_of on an empty view finds nothing. std::ranges::all_of over an empty view is true, so PortDigits accepts it too, and "lane:" remains valid. I put that in the comment of PortDigits, the one place where the rule now stands, so no comment has to refer to another branch.

Since these pieces depend only on their arguments, they can be constexpr, and the examples the comments give in words can become static_assert lines beside the function they describe. That is worth having because the helpers sit in an unnamed namespace, where a test reaches them only through SameOrigin and sees just a yes or no. OriginHost itself stays an ordinary function, because it calls UnescapePath, which http.h only declares. The file also gets direct includes of <algorithm>, <optional> and <string_view>, which this code relies on by name.

The callers need nothing. SameOrigin keeps its signature, and both the first-run set-up and the WebSocket routes depend on its answer; the WebSocket routes reply 403 when it is false. That is one more reason to keep every accepted and refused address as it is and not to tidy any rule along the way.

The server test already runs a table of origins and hosts through SameOrigin, and it should pass untouched. If I were to extend it, I would pin "null", a bracketed address with and without a port, a bare trailing colon, a user part, and a character such as a blank inside the host. The static_assert lines cover those shapes at the level of each single rule, so a wrong bound in one helper stops the build at the rule concerned.

@@ -1,5 +1,8 @@
 // Pages, the health document and the kiosk look-ups.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/lane/internal/lane/snapshot.h"
 #include "apps/lane/internal/server/server.h"
@@ -24,50 +27,83 @@
 
 namespace {
 
+// The ASCII classes an address is checked by. They are spelled out because the functions of
+// <cctype> follow the locale.
+constexpr bool LetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool DigitChar(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // Letters may stand anywhere; digits and "+", "-", "." only after the first character. So "h2"
 // passes as a scheme and "2h" does not.
-bool SchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
-}
-
-// The host part ("host:port" as written) of an origin address; none when it does not parse.
-std::optional<std::string> OriginHost(std::string_view origin) {
-  for (char c : origin) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-  }
+constexpr bool SchemeChar(char c, bool first) {
+  if (LetterChar(c)) return true;
+  return !first && (DigitChar(c) || c == '+' || c == '-' || c == '.');
+}
+
+// What follows the scheme and its colon. An origin without a scheme comes back whole, also when
+// it has a colon but the text before it cannot be a scheme; none when the colon stands first.
+constexpr std::optional<std::string_view> AfterScheme(std::string_view origin) {
   if (origin.starts_with(':')) return std::nullopt;  // a scheme is missing
   size_t colon = origin.find(':');
-  bool has_scheme = colon != std::string_view::npos && colon > 0;
-  for (size_t i = 0; has_scheme && i < colon; ++i) has_scheme = SchemeChar(origin[i], i == 0);
-  std::string_view rest = has_scheme ? origin.substr(colon + 1) : origin;
-  // An empty string is a parsed result, unlike nullopt. An origin of "null" ends here, and
-  // SameOrigin then compares the empty host with the "Host" header.
-  if (!rest.starts_with("//")) return std::string();  // no authority: an empty host
-  rest.remove_prefix(2);
+  if (colon == std::string_view::npos) return origin;
+  for (size_t i = 0; i < colon; ++i) {
+    if (!SchemeChar(origin[i], i == 0)) return origin;
+  }
+  return origin.substr(colon + 1);
+}
+static_assert(AfterScheme("h2://lane") == "//lane");
+static_assert(AfterScheme("2h://lane") == "2h://lane");
+static_assert(AfterScheme("null") == "null");
+static_assert(!AfterScheme("://lane"));
+
+// The "host:port" text, as written, of what follows the "//" of an address: it ends before the
+// path, the query or the fragment, and the user part is left out.
+constexpr std::string_view HostAndPort(std::string_view rest) {
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last "@" counts, so "user@lane:80" leaves "lane:80".
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // The colons inside brackets belong to the host, so the port is looked for only after the "]".
-  // For "[::1]:80" close is 4 and after is ":80". A bare ":" with no digits is accepted here and
-  // in the branch below.
+  return authority;
+}
+static_assert(HostAndPort("user@lane:80/a?b") == "lane:80");
+static_assert(HostAndPort("a@b@lane") == "lane");
+
+// The text after a port's ":" is digits alone. No digits at all, a bare ":", is accepted too.
+constexpr bool PortDigits(std::string_view text) { return std::ranges::all_of(text, DigitChar); }
+
+// Whether the host of a "host:port" text is followed by a port or by nothing. The colons inside
+// brackets belong to the host, so the port is looked for only after the "]": for "[::1]:80"
+// close is 4 and after is ":80".
+constexpr bool PortParses(std::string_view authority) {
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return false;
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() &&
-        (after[0] != ':' || after.substr(1).find_first_not_of("0123456789") != std::string_view::npos)) {
-      return std::nullopt;
-    }
-  } else if (size_t port = authority.rfind(':'); port != std::string_view::npos) {
-    if (authority.substr(port + 1).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  }
-  // The characters an address may hold in its host part.
-  for (char c : authority) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
-    if (!plain) return std::nullopt;
-  }
+    return after.empty() || (after[0] == ':' && PortDigits(after.substr(1)));
+  }
+  size_t port = authority.rfind(':');
+  return port == std::string_view::npos || PortDigits(authority.substr(port + 1));
+}
+static_assert(PortParses("lane") && PortParses("lane:") && PortParses("lane:80"));
+static_assert(PortParses("[::1]") && PortParses("[::1]:80"));
+static_assert(!PortParses("lane:8o") && !PortParses("[::1") && !PortParses("[::1]80"));
+
+// The characters an address may hold in its host part.
+constexpr bool HostChar(char c) {
+  return LetterChar(c) || DigitChar(c) ||
+         std::string_view("-._~!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
+}
+static_assert(HostChar('%') && HostChar('[') && !HostChar(' ') && !HostChar('"'));
+
+// The host part ("host:port" as written) of an origin address; none when it does not parse.
+std::optional<std::string> OriginHost(std::string_view origin) {
+  if (std::ranges::any_of(origin, ControlChar)) return std::nullopt;
+  std::optional<std::string_view> rest = AfterScheme(origin);
+  if (!rest) return std::nullopt;
+  // An empty string is a parsed result, unlike nullopt. An origin of "null" ends here, and
+  // SameOrigin then compares the empty host with the "Host" header.
+  if (!rest->starts_with("//")) return std::string();  // no authority: an empty host
+  std::string_view authority = HostAndPort(rest->substr(2));
+  if (!PortParses(authority) || !std::ranges::all_of(authority, HostChar)) return std::nullopt;
   // The decoded text is thrown away; only the validity of the escapes matters. The host goes back
   // as written because the "Host" header is compared as written too.
   if (!UnescapePath(authority)) return std::nullopt;
